The comparison of device permutation p-values with the CPU engine runs without a device-memory budget, so a budget that altered the values would pass it. For each profile compared, also confirm that a budget equal to the payload's own peak gives identical p-values and that one byte less is refused.

The comparison calls the device once per profile through the callable handed to `check`, and both callables pass `std::nullopt` as the last argument. The device values that are matched with the CPU engine are therefore always those of an unbudgeted call. The public contract in `permutation.hpp` is that the payload's permutation memory peak must not exceed a given budget, and it offers this for the 32-bit and the 64-bit form alike. Nothing in this comparison would notice a budgeted call that returned different p-values, or an fp32 call that ignored its limit.

I let the callables take the budget as a second parameter, so `check` decides which budgets to try. The existing call passes `std::nullopt` and keeps its comparison with the CPU values. Afterwards `check` asks `resident.peak` for the peak at `kIds.size()` rows, which is the number of candidates in the call, and repeats the call with that budget. Comparing the result with `*got` is enough, because `*got` has already been compared with the CPU values. A separate fp32 budget test would need its own setup and would leave the question about the values open for the other profiles.

Suppose the payload reports a peak of 4096 bytes. Under the present lines neither 4096 nor 4095 ever reaches the device call from this comparison. Under the new lines, a budget of 4096 must succeed with the same vector as the unbudgeted call, and a budget of 4095 must return an error.

The peak has to be nonzero before I subtract one, since 0 would wrap to the largest `uint64_t` and turn the refusal case into a generous budget, so I assert that first. For the refusal I check only that there is no value. The call one byte higher has just succeeded with the same inputs, so the budget is the only thing that can cause the error. The wording of that error is probably better pinned down in a check dedicated to messages.

@@ -188,7 +188,7 @@
     const auto expected = cpu::evaluate_precision_with_null_family(*matrix, kCombos, rows, kIds,
                                                                    core.plan, lanes, request);
     ASSERT_TRUE(expected.has_value()) << expected.error().debug_string();
-    const auto got = call(grid);
+    const auto got = call(grid, std::nullopt);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     ASSERT_EQ(got->size(), kIds.size() * m);
     bool some_differ = false;
@@ -202,17 +202,27 @@
       }
     }
     EXPECT_TRUE(some_differ) << "the grid must give distinct counts";
+    // The payload's own peak is the smallest budget that is accepted: it leaves the values as they
+    // are, and one byte less is refused.
+    const uint64_t peak = resident.peak(base, kIds.size());
+    ASSERT_GT(peak, 0u);
+    const auto bounded = call(grid, peak);
+    ASSERT_TRUE(bounded.has_value()) << bounded.error().message();
+    EXPECT_EQ(*bounded, *got);
+    EXPECT_FALSE(call(grid, peak - 1).has_value());
   };
   // Mixed shares the f64 path with Fp64; only Fp32 uses the float entry point.
   if (profile == PrecisionProfile::Fp32) {
-    check.template operator()<float>([&](const std::vector<float>& grid) {
+    check.template operator()<float>([&](const std::vector<float>& grid,
+                                         std::optional<uint64_t> budget) {
       return permutation_pvalues_fp32_v2_with_budget(resident.backend(), resident.handle(), launch,
-                                                     kIds, grid, uint32_t(m), std::nullopt);
+                                                     kIds, grid, uint32_t(m), budget);
     });
   } else {
-    check.template operator()<double>([&](const std::vector<double>& grid) {
+    check.template operator()<double>([&](const std::vector<double>& grid,
+                                          std::optional<uint64_t> budget) {
       return permutation_pvalues_f64_v2_with_budget(resident.backend(), resident.handle(), launch,
-                                                    kIds, grid, uint32_t(m), std::nullopt);
+                                                    kIds, grid, uint32_t(m), budget);
     });
   }
 }
